The administration command tests repeat their own scaffolding. Each per-backend test spells out how to start a service on the backend under test, and each accepted command line is parsed, checked and unpacked by hand in a slightly different way. A new test could easily omit the backend and run on the default one unnoticed, and an accepted command line that stops parsing fails without the parser's reason. Write both steps once, keep every present check, keep a separate service for each test, and make an unexpected refusal report the arguments and the parser's message.

Two pieces of setup are repeated in these tests. The three tests of the `AdministrationCommands` suite each begin with `ServiceProcess service{ServiceSettings{.backend = GetParam()}};`, while the fixture class has an empty body. In the parser test, three command lines go through `parse_command_line` with `no_environment`, each followed by an `ok()` assertion and then by an access to the variant in `command`.

The service line matters more than its length suggests. The `backend` field of `ServiceSettings` defaults to `Backend::sqlite`, so a test that left out `.backend = GetParam()` would still compile and pass. It would run twice on SQLite, once under the PostgreSQL name. A suite parameterised by backend should make that choice in one place, and the natural place is the fixture, which already carries the parameter.

In the parser test, the same question is asked in three ways. The first case binds a reference with `std::get`, the second calls `std::get` inside an expectation, and the third uses `std::holds_alternative`. All three first assert `ok()`, which on a refusal reports only that the value was false. The parser has produced an error text by then, but the test drops it. If the parser chose another command type instead, `std::get` would throw `std::bad_variant_access`, which names neither the arguments nor the problem.

For the service, I give the fixture a protected member initialised with exactly the expression that the tests use now. GoogleTest creates a new fixture object for every test and sets the parameter before it does so, so `GetParam()` is valid in a default member initialiser. Each test therefore still gets its own service with its own users. A `SetUpTestSuite` function would be the wrong tool: it would share one service between the tests, and the password changes made by one could then affect another.

I keep the member's name as `service`, so the test bodies go on reading `service.add_user(...)` and `service.admin(...)` without any further change. The name also belongs to a namespace, but the local variables have the same overlap today. In an expression, the member is found first, and a name before `::` is looked up only among namespaces, types and templates whose specialisations are types. An `m_` prefix would fit a private member, but this one exists for the tests to use directly, and renaming it would touch many lines for no gain.

Lifetime needs a check, because the service now outlives the test body by a little. Clients created in a body are destroyed when the body ends, and the fixture with its service goes afterwards, so the order is the same as with a local declared first. If starting the service throws, for example because PostgreSQL is not installed, the exception now leaves the fixture's constructor instead of the body. With exception handling enabled, GoogleTest catches it there too, records a failure and does not run the body, so the case still fails and is not skipped.

For the parser, I add a function template, `parsed_command<Expected>`, which returns a `std::optional<Expected>`. It parses with `no_environment`. On a refusal, it records a failure with the arguments and the parser's message; on a different command type, it records the arguments and "parsed as another command". In both cases it returns an empty optional. An `ASSERT_` macro cannot be used inside the helper, because it needs a function that returns void. So the helper uses `ADD_FAILURE`, and the caller asserts `has_value()` before it reads any field.

Take the arguments `passwd` and `a@b.example`. Today the result is checked with `ok()`, and `std::get` then gives a `SetPasswordCommand` whose email is `a@b.example` and whose source is `PasswordSource::generated`. With the helper, `generated` holds a copy of that same command, and the same two expectations read `generated->email` and `generated->password_source`. If the parser refused those arguments, today's output would only say that `generated.ok()` is false. The new output prints both arguments and the parser's message first, and the assertion on `has_value()` then stops the test.

For `--data-dir`, `/d` and `packs`, the type is the whole point of the check, since `ListPacksCommand` has no fields. A non-empty `std::optional<service::ListPacksCommand>` says exactly what `ok()` and `std::holds_alternative` say together today, so one assertion is enough and nothing is loosened. The case with `--password-stdin` still expects `PasswordSource::standard_input`.

The helper suits only command lines that must be accepted, because it fails the test on a refusal. Cases that expect a refusal should go on calling `parse_command_line` directly, so `no_environment` stays a separate constant. The comment above the fixture also has to change, since it says that the class carries only the backend parameter. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass on both backends as before.

@@ -20,6 +20,23 @@
 // printed text. Where a password is involved they then sign in over HTTP, because only that shows
 // what the command really changed.
 const auto no_environment = [](const char* /*name*/) { return std::optional<std::string>(); };
+
+// The command that `arguments` parse to, provided it is an `Expected`. If the parser refuses them
+// or reads another command, the test fails here with the reason and the result is empty.
+template <typename Expected>
+std::optional<Expected> parsed_command(const std::vector<std::string>& arguments) {
+    const auto invocation = parse_command_line(arguments, no_environment);
+    if (!invocation.ok()) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << invocation.error().message;
+        return std::nullopt;
+    }
+    const auto* command = std::get_if<Expected>(&invocation->command);
+    if (command == nullptr) {
+        ADD_FAILURE() << ::testing::PrintToString(arguments) << ": parsed as another command";
+        return std::nullopt;
+    }
+    return *command;
+}
 
 // The value after "Password: " in a command's output, or empty.
 std::string printed_password(const std::string& output) {
@@ -51,21 +68,18 @@
 
 TEST(AdministrationCommandLine, ReadsPasswdAndPacks) {
     // Neither --data-dir nor HOME is given here, and parsing must still succeed.
-    const auto generated = parse_command_line({"passwd", "a@b.example"}, no_environment);
-    ASSERT_TRUE(generated.ok());
-    const auto& command = std::get<service::SetPasswordCommand>(generated->command);
-    EXPECT_EQ(command.email, "a@b.example");
-    EXPECT_EQ(command.password_source, service::PasswordSource::generated);
+    const auto generated = parsed_command<service::SetPasswordCommand>({"passwd", "a@b.example"});
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_EQ(generated->email, "a@b.example");
+    EXPECT_EQ(generated->password_source, service::PasswordSource::generated);
 
-    const auto piped =
-        parse_command_line({"passwd", "a@b.example", "--password-stdin"}, no_environment);
-    ASSERT_TRUE(piped.ok());
-    EXPECT_EQ(std::get<service::SetPasswordCommand>(piped->command).password_source,
-              service::PasswordSource::standard_input);
+    const auto piped = parsed_command<service::SetPasswordCommand>(
+        {"passwd", "a@b.example", "--password-stdin"});
+    ASSERT_TRUE(piped.has_value());
+    EXPECT_EQ(piped->password_source, service::PasswordSource::standard_input);
 
-    const auto packs = parse_command_line({"--data-dir", "/d", "packs"}, no_environment);
-    ASSERT_TRUE(packs.ok());
-    EXPECT_TRUE(std::holds_alternative<service::ListPacksCommand>(packs->command));
+    const auto packs = parsed_command<service::ListPacksCommand>({"--data-dir", "/d", "packs"});
+    ASSERT_TRUE(packs.has_value());
 
     // In order: no e-mail, one e-mail too many, an option passwd does not take, and an argument to
     // packs, which takes none.
@@ -80,12 +94,14 @@
     }
 }
 
-// Carries only the backend parameter; each test starts its own service, so no users or passwords
-// are shared between them.
-class AdministrationCommands : public ::testing::TestWithParam<Backend> {};
+// Gives each test a running service of its own on the backend under test. The fixture is created
+// anew for every test, so no users or passwords are shared between them.
+class AdministrationCommands : public ::testing::TestWithParam<Backend> {
+  protected:
+    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
+};
 
 TEST_P(AdministrationCommands, PasswdPrintsANewPasswordOnceAndSignsOutEverySession) {
-    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
     service.add_user("joy@example.org", "old-password-1");
     // This session is opened before the change, so the 401 further down can only mean that the
     // change ended it.
@@ -113,7 +129,6 @@
 }
 
 TEST_P(AdministrationCommands, PasswdTakesAPipedPasswordAndPrintsNone) {
-    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
     service.add_user("kit@example.org", "old-password-2");
 
     // The piped line ends in \r\n but the sign-in below uses the bare words: the line ending is
@@ -144,7 +159,6 @@
 }
 
 TEST_P(AdministrationCommands, PacksListsTheCatalogueAndAnUnknownGrantNamesTheValidIds) {
-    ServiceProcess service{ServiceSettings{.backend = GetParam()}};
     const auto packs = service.admin({"packs"});
     ASSERT_EQ(packs.exit_code, 0) << packs.error;
     const auto ids = listed_ids(packs.output);
